The pop-up notifier assumes that one notification service runs for as long as the program does. If the service ends or is replaced while our notice is up, the notifier still reports the notice as shown. It then uses the old notice number with the new service, where that number can belong to another program's notice. Such a notice could be replaced or closed by us, or a click on it taken for ours. A notice should count as gone once its service instance leaves the bus, and its number should be used only with the instance that issued it.

The listener keeps two facts about our notice: `id`, the number the service returned, and `active`, whether the notice is still up. `active` goes false when `notificationClosed` arrives with our number or when `Close` runs. Nothing records which running instance of the service issued the number, and nothing reacts when that instance leaves the bus.

That is a real gap, because notice numbers are private to one instance. A desktop shell can restart during a session, or one notification daemon can take over from another. The new instance keeps its own numbering, probably from a low number again. The old instance may also end without sending `NotificationClosed`, and in that case `active` stays true with no event left to clear it. `IsOnDesktopService` returns `Active()`, so the program would keep hearing that a notice is on the desktop when it is not.

Take an example. The instance with the unique bus name `:1.20` takes our notice and returns 7, so `id` is 7 and `active` is true. It ends, and `:1.31` takes the well-known name. Under the present code the next `Notify` asks `NameHasOwner`, gets true, and passes 7 as the notice to replace. If `:1.31` has meanwhile given 7 to a mail program, our text overwrites that program's notice.

The other two uses of the number fail in the same way. `Close` sends `CloseNotification` with 7 to the well-known name, so `:1.31` would take away the mail program's notice. `actionInvoked` checks only that `active` is set and that the number equals `id`, so a click on that foreign notice would post our click message to the window.

The cause is that the number is stored without its issuer, so I store the two together. The listener gets an `owner` string holding the unique bus name of the instance that gave the id. A unique name identifies one connection and differs after a restart, while the well-known name stays the same, so the unique name is the right thing to compare. The reply to `Notify` already carries its sender, so `reply.service()` supplies the name without another call.

To learn that an instance has left, I use `QDBusServiceWatcher` from the same Qt D-Bus library, watching the service's name for owner changes. Connecting `NameOwnerChanged` by hand would work as well, but it would need an argument match and a third matching disconnect in the destructor. The watcher is created as a child of the listener, so deleting the listener also deletes it, and the destructor only has to follow the new slot signatures.

The slot for owner changes must not clear the notice on every change. The notifications are delivered through the event loop, while `Notify` blocks without running it. `:1.20` can leave, `:1.31` can appear and `Notify` can succeed on `:1.31` before the loop delivers the first change. The slot therefore clears the state only when the old owner equals the stored `owner`. In the example the late message names `:1.20`, the stored owner is `:1.31`, and the new notice stays active.

The same delay means that the watcher alone is not enough. When `Notify` runs, a change may still be waiting in the queue, so `Notify` has to check for itself. I replace `NameHasOwner` with `GetNameOwner`, which tells whether the service is running and also which instance it is. When nobody owns the name, the bus answers with an error, and I treat that as an empty name. If the name differs from the stored owner, the old id is dropped before it can be passed on, so the example sends 0 instead of 7. The number of blocking calls does not grow.

The two questions to the bus daemon share the same destination, time-out and reply checks, so I move them into an `AskBus` helper on `Impl`. It returns an invalid `QVariant` for an error, a time-out or an empty reply. `toString` and `toStringList` turn that into an empty value, which keeps the present rule that any of these failures counts as no service. A service that the bus can start on demand is still accepted through `ListActivatableNames`.

Calls that carry a number go to the instance that issued it. `Close` addresses `CloseNotification` to the stored owner instead of the well-known name. If `:1.20` is gone, the bus returns an error and `active` is set to false as before, and `:1.31` never receives the request. `Notify` addresses the owner it has just looked up, and uses the well-known name only when no instance is running, so that the bus can still start one. If the instance disappears between the lookup and the call, the call fails and the caller gets false, which already leads to the notifier's own window.

Signals need the same pairing. A click that `:1.20` sent just before it ended can still be queued when `:1.31` has answered with a number that happens to be equal. Qt lets a slot take the `QDBusMessage` as its last parameter, and a received signal's `service()` is the sender's unique name. Both signal slots now compare the sender as well as the number. The slot signatures change, so the strings in the connect and disconnect calls have to change together, otherwise the connections would fail at run time.

Within one instance the behaviour stays as it is. After `NotificationClosed` from the issuer, `id` is kept and the next `Notify` to that same instance passes it as the notice to replace. A change of instance sets it back to 0. The arguments of the `Notify` call keep their order and meaning, and the contract of returning true only for a non-zero id is unchanged.

One trade-off remains. If the bus fails to answer `GetNameOwner` within `kCallTimeoutMs`, the empty name looks like a service that has gone, and a notice that is in fact still up is forgotten. The next notice then appears beside it instead of replacing it. A bus that takes longer than 700 ms to look up a name is in serious trouble, and an extra notice is a milder result than overwriting somebody else's, so I accept it.

A test needs a private bus and a fake service that can stop and start again with the same numbering. It should check that `Active` turns false once the event loop has run after the service leaves, and that the first `Notify` to the second instance carries 0, both with and without the loop running in between. It should also check that a late owner change does not clear a newer notice, that `Close` sends nothing to the second instance for an old notice, and that two notices to one instance still reuse the number.

@@ -1,6 +1,8 @@
 // The desktop side of the pop-up notifier: notices handed to the session's
 // notification service (org.freedesktop.Notifications on the session bus),
-// which reports the operator's click on them.
+// which reports the operator's click on them. The service can end or be
+// replaced while the program runs, so a notice is tied to the instance of the
+// service that took it.
 #include "notifier_p.h"
 
 #include <cstdlib>
@@ -12,6 +14,7 @@
 #include <QtCore/QVariantMap>
 #include <QtDBus/QDBusConnection>
 #include <QtDBus/QDBusMessage>
+#include <QtDBus/QDBusServiceWatcher>
 
 #include <mfc/app.h>
 
@@ -19,6 +22,8 @@
 const char* const kService = "org.freedesktop.Notifications";
 const char* const kPath = "/org/freedesktop/Notifications";
 const char* const kInterface = "org.freedesktop.Notifications";
+const char* const kBusService = "org.freedesktop.DBus";  // the bus itself; its interface has the same name
+const char* const kBusPath = "/org/freedesktop/DBus";
 constexpr int kCallTimeoutMs = 700;  // a service that does not answer by then is taken as absent
 
 // Hears the service's signals and tells the notifier's window.
@@ -27,20 +32,42 @@
 public:
     Listener(HWND window, UINT message) : m_window(window), m_message(message) {}
     uint32_t id = 0;  // our notice on the service, 0 none
+    QString owner;    // unique bus name of the service instance that gave the id, empty none
     bool active = false;
 
+    // Another instance of the service numbers its notices anew, so the id is dropped together with
+    // the instance that gave it.
+    void Forget() {
+        id = 0;
+        owner.clear();
+        active = false;
+    }
+    // Whether a signal of the service concerns our notice: the number alone does not tell, since a
+    // different instance may have given the same one to another program.
+    bool IsOurs(uint noticeId, const QDBusMessage& message) const {
+        return noticeId == id && message.service() == owner;
+    }
+
 public Q_SLOTS:
-    void actionInvoked(uint noticeId, const QString& action) {
+    void actionInvoked(uint noticeId, const QString& action, const QDBusMessage& message) {
         // The service's signals concern the notices of other programs too, so ours is picked out
-        // by its id.
-        if (!active || noticeId != id) return;
+        // by its id and the instance that sends the signal.
+        if (!active || !IsOurs(noticeId, message)) return;
         (void)action;
         ::PostMessage(m_window, m_message, 0, 0);
     }
-    void notificationClosed(uint noticeId, uint reason) {
+    void notificationClosed(uint noticeId, uint reason, const QDBusMessage& message) {
         (void)reason;
-        // The id is kept after closing; the next Notify passes it on as the notice to replace.
-        if (noticeId == id) active = false;
+        // The id is kept after closing; the next Notify to the same instance passes it on as the
+        // notice to replace.
+        if (IsOurs(noticeId, message)) active = false;
+    }
+    void ownerChanged(const QString& service, const QString& oldOwner, const QString& newOwner) {
+        (void)service;
+        (void)newOwner;
+        // This can arrive late, when a newer instance has already taken our next notice; that one
+        // must stay.
+        if (oldOwner == owner) Forget();
     }
 
 private:
@@ -56,6 +83,16 @@
 
     // Looks up by name the connection opened in the constructor; no new one is made.
     QDBusConnection Bus() const { return QDBusConnection(connectionName); }
+
+    // Puts a question to the bus itself, with a short time-out: the operator's window waits for
+    // the answer. An error, a time-out and an empty reply all give an invalid QVariant.
+    QVariant AskBus(const char* method, const QVariantList& arguments = QVariantList()) const {
+        QDBusMessage ask = QDBusMessage::createMethodCall(kBusService, kBusPath, kBusService, method);
+        ask.setArguments(arguments);
+        QDBusMessage answer = Bus().call(ask, QDBus::Block, kCallTimeoutMs);
+        if (answer.type() != QDBusMessage::ReplyMessage || answer.arguments().isEmpty()) return QVariant();
+        return answer.arguments().first();
+    }
 };
 
 // Each early return leaves connected false. Notify then answers false, Close does nothing and
@@ -70,9 +107,15 @@
     QDBusConnection bus = QDBusConnection::connectToBus(QString::fromUtf8(address), impl->connectionName);
     if (!bus.isConnected()) return;
     impl->listener = new Listener(window, message);
-    bus.connect(kService, kPath, kInterface, "ActionInvoked", impl->listener, SLOT(actionInvoked(uint, QString)));
+    bus.connect(kService, kPath, kInterface, "ActionInvoked", impl->listener,
+                SLOT(actionInvoked(uint, QString, QDBusMessage)));
     bus.connect(kService, kPath, kInterface, "NotificationClosed", impl->listener,
-                SLOT(notificationClosed(uint, uint)));
+                SLOT(notificationClosed(uint, uint, QDBusMessage)));
+    // A service that ends may not report its notices closed, so the bus is asked to tell when the
+    // name changes hands. The watcher is the listener's child and is deleted with it.
+    QDBusServiceWatcher* watcher =
+        new QDBusServiceWatcher(kService, bus, QDBusServiceWatcher::WatchForOwnerChange, impl->listener);
+    QObject::connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, impl->listener, &Listener::ownerChanged);
     impl->connected = true;
 }
 
@@ -83,9 +126,9 @@
     if (impl->connected) {
         QDBusConnection bus = impl->Bus();
         bus.disconnect(kService, kPath, kInterface, "ActionInvoked", impl->listener,
-                       SLOT(actionInvoked(uint, QString)));
+                       SLOT(actionInvoked(uint, QString, QDBusMessage)));
         bus.disconnect(kService, kPath, kInterface, "NotificationClosed", impl->listener,
-                       SLOT(notificationClosed(uint, uint)));
+                       SLOT(notificationClosed(uint, uint, QDBusMessage)));
     }
     delete impl->listener;
     delete impl;
@@ -98,39 +141,31 @@
     if (!impl->connected) return false;
     QDBusConnection bus = impl->Bus();
     if (!bus.isConnected()) return false;
-    // Whether anyone serves notices on this bus (asked with a short time-out:
-    // the operator's window waits for the answer).
-    QDBusMessage ask = QDBusMessage::createMethodCall("org.freedesktop.DBus", "/org/freedesktop/DBus",
-                                                      "org.freedesktop.DBus", "NameHasOwner");
-    ask << QString(kService);
-    QDBusMessage owned = bus.call(ask, QDBus::Block, kCallTimeoutMs);
-    // An error, a time-out and an empty reply all count as no service, because each fails one of
-    // these tests.
-    bool present = owned.type() == QDBusMessage::ReplyMessage && !owned.arguments().isEmpty() &&
-                   owned.arguments().first().toBool();
-    if (!present) {
-        // A service the bus starts on the first notice counts as well.
-        QDBusMessage list = QDBusMessage::createMethodCall("org.freedesktop.DBus", "/org/freedesktop/DBus",
-                                                           "org.freedesktop.DBus", "ListActivatableNames");
-        QDBusMessage names = bus.call(list, QDBus::Block, kCallTimeoutMs);
-        present = names.type() == QDBusMessage::ReplyMessage && !names.arguments().isEmpty() &&
-                  names.arguments().first().toStringList().contains(kService);
-    }
-    if (!present) return false;
+    // Which instance serves notices on this bus now: its unique name, empty when there is none.
+    const QString owner = impl->AskBus("GetNameOwner", QVariantList{QString(kService)}).toString();
+    // The blocking calls run no events, so a change of instance may still wait in the queue and
+    // ownerChanged may not have heard of it. The old id must not reach the new instance.
+    if (owner != impl->listener->owner) impl->listener->Forget();
+    // A service the bus starts on the first notice counts as well.
+    if (owner.isEmpty() && !impl->AskBus("ListActivatableNames").toStringList().contains(kService)) return false;
     CWinApp* app = AfxGetApp();
     QString appName = QString::fromUtf8(app && app->m_pszAppName ? app->m_pszAppName : "");
     QString body = QString::fromUtf8(text.GetString());
-    QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, "Notify");
-    // The second argument is the notice to replace, 0 for the first one. The action list holds
-    // pairs of key and label; "default" is the key a service reports when the notice itself is
-    // clicked, which is how actionInvoked gets to hear of it.
+    // A running instance is addressed by its unique name, so the id goes to the one that gave it.
+    // The well-known name makes the bus start the service.
+    QDBusMessage call = QDBusMessage::createMethodCall(owner.isEmpty() ? QString(kService) : owner, kPath,
+                                                       kInterface, "Notify");
+    // The second argument is the notice to replace, 0 for the first one on this instance. The
+    // action list holds pairs of key and label; "default" is the key a service reports when the
+    // notice itself is clicked, which is how actionInvoked gets to hear of it.
     call << appName << static_cast<uint>(impl->listener->id) << QString() << body << QString()
          << QStringList{"default", body} << QVariantMap() << static_cast<int>(timeoutMs);
     QDBusMessage reply = bus.call(call, QDBus::Block, kCallTimeoutMs);
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return false;
-    // The service's id is what the two slots compare against, so it has to be stored before their
-    // signals can match. An id of 0 means no notice and makes the call fail.
+    // The id and the instance that answered are what the slots compare against, so both have to be
+    // stored before their signals can match. An id of 0 means no notice and makes the call fail.
     impl->listener->id = reply.arguments().first().toUInt();
+    impl->listener->owner = reply.service();
     impl->listener->active = impl->listener->id != 0;
     return impl->listener->active;
 }
@@ -139,14 +174,17 @@
 // gone afterwards whether or not the service answered.
 void CTaskbarNotifier::Desktop::Close() {
     if (!impl->connected || !impl->listener || !impl->listener->active) return;
-    QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, "CloseNotification");
+    // Sent to the instance that has the notice: under the well-known name a newer instance could
+    // take the id for another program's notice.
+    QDBusMessage call =
+        QDBusMessage::createMethodCall(impl->listener->owner, kPath, kInterface, "CloseNotification");
     call << static_cast<uint>(impl->listener->id);
     impl->Bus().call(call, QDBus::Block, kCallTimeoutMs);
     impl->listener->active = false;
 }
 
 // Turns false by itself once the service reports our notice closed, for example after its time has
-// run out.
+// run out, or once the instance that shows it gives up the service's name.
 bool CTaskbarNotifier::Desktop::Active() const { return impl->listener && impl->listener->active; }
 
 #include "notifier_desktop.moc"
